When the filter widgets leave the map empty, nothing says why. An airline nobody flies, an airport code that converts to nothing, a range centre that is no valid position, or two filters that exclude each other all look alike. After the user applies, picks or resets filters or changes a flight class, the status bar should name any such problem and the filter responsible. Once the problem is gone, the next such action should replace that message with the number of flights passing. Applies without a problem stay silent, as do map refreshes requested from elsewhere in the program. A failed Fleet Watch save must remain the last message shown.

Toolbutton48Click converts the box texts, recompiles, reloads the grid and refreshes the maps, and it ends there. If the compiled filter rejects every flight, the user gets an empty map and no explanation. The same holds for a choice from a drop-down list and for MapRefreshRequested from the advanced form, because both handlers call only RefreshMaps.

Three situations hide behind that silence. The first is an airport text that Ident4OfIdent3 turns into a blank. The box is then overwritten with that blank, so the typed text vanishes and the airport filter is off. The second is an armed range test whose centre does not convert: FlightFilter leaves the test out and exposes this as RangeCentreInvalid, but the apply path does not ask. The third is a filter that compiles properly and matches nothing.

For the third case, "no flights" alone is little help, since up to seven criteria may be set: airline, airport, Fleet Watch, aircraft, altitude, range and the class split. I want the message to name the one responsible. I do not want to repeat the matching rules to find it, because wildcards, airport codes and altitude bands belong to FlightFilter. Instead, I build a FlightFilterState that arms one criterion, compile it with the same FlightFilter class and count what passes. A criterion that gives zero by itself is the answer. An altitude band with its base above its top needs no special rule: if FlightFilter lets nothing through it, the count shows that.

If every criterion passes something by itself, the combination is at fault. The message then lists all of them, each with its own count, so the user can see which one is the tightest.

Take the airline box holding ZZZ, a store with AAL flights in the air, and nothing else set. AirlineThreeCode leaves a three-character text as it is, so the filter looks for ZZZ. Under the present lines the maps are refreshed and the status bar keeps whatever it said before. Under the new lines it reads "No flight passes the filters: none matches airline ZZZ."

Now take airline AAL with three flights in the air and airport KDEN with five, none of them common to both. Today this is the same silent empty map. Afterwards the text is "No flight passes the filters: none matches all of airline AAL (3), airport KDEN (5)." If the user then clears the airport box and applies again, with twenty flights in the air, the bar says "3 of 20 flights in the air pass the filters."

That last message exists because a warning that outlives its cause is worse than none. On the other hand, I do not want every ordinary apply to overwrite whatever else is in the status bar. So a clean result is reported only when the previous report named a problem. This needs one remembered flag, and I keep it as a dynamic property on the FlightFilters object. A member would work too, but it would change the class declaration for something that only the reporting code uses.

The count covers records whose state is "A", the same test the command line tool applies before it asks FlightDrawn. Passes rejects the followed flight by design, so that flight is missing from both numbers. If there is no other flight in the air, an empty map is not the fault of the filters, and the "no flight passes" text is skipped. The airport and range problems are still reported in that case, because they are true regardless of the traffic.

The report does not go into RefreshMaps, although that would be the shortest way to cover all handlers. The weather and locate wiring in the application also call RefreshMaps, and a filter message there would appear without the user having touched a filter. The calls therefore sit at the end of Toolbutton48Click, in the Picked and MapRefreshRequested handlers, and in ResetFilters. The finder links call Toolbutton48Click, so they get the report as well, which is right because that is a user action too.

ResetFilters needs the call for the stale message. It empties the boxes and resets the advanced form, so a warning about airline ZZZ would otherwise remain after the airline is gone. It still refreshes nothing; it only corrects the text in the bar. It does not touch the Fleet Watch check box, so if that is ticked and selects nothing in the air, the report says so.

FleetSetupOk needs care over the order of messages. At present a failed write shows its error at step 3, and the apply at step 7 comes later. With reporting in the apply, a filter message could replace the error, and the user would not learn that the list was not saved. I keep the log line where the failure happens and show the error after the apply. The text, the Error type and the Plain kind are unchanged.

Recompile currently fills the FlightFilterState itself, and the report needs the same state to split it into criteria. I move the gathering into one file-local function that both use, so the explanation cannot drift from what was compiled. Recompile still passes the address of ids_, and the single-criterion filters read the same identifiers.

The cost is modest. An apply adds two passes over the store. Only when nothing passes does it add up to one further pass per criterion, and those stop at the first criterion that matches nothing. This happens on a user action, not on a paint. The command line tool also runs Toolbutton48Click; it probably has no status sink installed, in which case the text is simply dropped, but that is worth checking.

Tests should pin down the ZZZ case and the combined case with their exact texts, the count message on the next clean apply, and silence on a clean apply with no earlier problem. An airport that converts to a blank should be named as typed while the box ends up empty. A direct RefreshMaps with a filter that matches nothing should send no message. Finally, FleetSetupOk with an unwritable file and entries that match no flight should leave the save error as the last message.

@@ -7,6 +7,8 @@
  * centres the maps on an airport, recompiles, reloads the grid and refreshes the maps. The Fleet
  * Watch entries live in mod_.FleetEntries, read from the fleet file at construction and saved on
  * the editor's OK.
+ * After a user's filter action ReportFilters tells the status bar when a filter had to be left out
+ * or when no flight passes, and names the criterion responsible.
  */
 #include "lists/FlightFilters.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "flightdata/Tfligmodu.h"
 #include "lists/FlightListsPanel.h"
@@ -34,6 +39,136 @@
 // Characters outside Latin-1 do not survive the conversion to bytes.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Dynamic property of the FlightFilters object: true from a report that named a problem until the
+// first report that finds none.
+const char* const kProblemReported = "filterProblemReported";
+
+// What the filter bar and the advanced form hold at this moment.
+FlightFilterState GatherState(const FlightListsPanel& panel, const TAdvaForm& adva) {
+  FlightFilterState state;
+  state.airline = Latin1(panel.ComboBox10()->currentText());
+  state.airport = Latin1(panel.ComboBox11()->currentText());
+  state.fleetWatch = panel.CheckBox9()->isChecked();
+  adva.FillState(state);
+  return state;
+}
+
+// One criterion by itself: its name for the status bar, and a state and class split that set nothing
+// else.
+struct Criterion {
+  std::string name;
+  FlightFilterState state;
+  bool showAirline = true;
+  bool showGeneralAviation = true;
+};
+
+// The criteria in force, each on its own. A range test without a valid centre is not in force.
+std::vector<Criterion> ActiveCriteria(const FlightFilters& filters, const FlightFilterState& state,
+                                      bool fleetListEmpty) {
+  std::vector<Criterion> criteria;
+  // The reference is good until the next call.
+  const auto add = [&criteria](const std::string& name) -> Criterion& {
+    criteria.emplace_back();
+    criteria.back().name = name;
+    return criteria.back();
+  };
+
+  const std::string airline = Trim(state.airline);
+  if (!airline.empty()) add("airline " + airline).state.airline = state.airline;
+  const std::string airport = Trim(state.airport);
+  if (!airport.empty()) add("airport " + airport).state.airport = state.airport;
+  if (state.fleetWatch) add(fleetListEmpty ? "Fleet Watch without entries" : "Fleet Watch").state.fleetWatch = true;
+  if (state.aircraftArmed) {
+    const std::string types = Trim(state.aircraft);
+    Criterion& aircraft = add(types.empty() ? std::string("aircraft without a type") : "aircraft " + types);
+    aircraft.state.aircraftArmed = true;
+    aircraft.state.aircraft = state.aircraft;
+  }
+  if (state.altitudeArmed) {
+    Criterion& altitude =
+        add("altitude " + std::to_string(state.baseFt) + " to " + std::to_string(state.topFt) + " ft");
+    altitude.state.altitudeArmed = true;
+    altitude.state.baseFt = state.baseFt;
+    altitude.state.topFt = state.topFt;
+  }
+  if (state.rangeArmed && !filters.Compiled().RangeCentreInvalid()) {
+    Criterion& range = add("range " + std::to_string(state.radiusNm) + " nm");
+    range.state.rangeArmed = true;
+    range.state.latitude = state.latitude;
+    range.state.longitude = state.longitude;
+    range.state.radiusNm = state.radiusNm;
+  }
+  if (filters.ShowAirlineFlights() != filters.ShowGeneralAviationFlights()) {
+    Criterion& split = add(filters.ShowAirlineFlights() ? "class Commercial" : "class General Aviation");
+    split.showAirline = filters.ShowAirlineFlights();
+    split.showGeneralAviation = filters.ShowGeneralAviationFlights();
+  }
+  return criteria;
+}
+
+// How many flights in the air pass the filter and the class split. The followed flight, which every
+// filter rejects, is not counted.
+int CountPassing(const FlightStore& store, int followed, const FlightFilter& filter, bool showAirline,
+                 bool showGeneralAviation) {
+  int count = 0;
+  for (int i = 0; i < store.Count(); ++i) {
+    if (store.State(i) != "A") continue;
+    if (FlightClassShown(showAirline, showGeneralAviation, store.FlightIdView(i)) &&
+        filter.Passes(store, i, followed))
+      ++count;
+  }
+  return count;
+}
+
+// Why nothing passes: the first criterion that matches no flight even by itself, else all of them
+// with the number of flights each one matches.
+std::string NothingPassesReason(const FlightStore& store, int followed, const std::vector<Criterion>& criteria,
+                                const FleetIds& ids) {
+  std::string all;
+  for (const Criterion& c : criteria) {
+    const int count =
+        CountPassing(store, followed, FlightFilter(c.state, &ids), c.showAirline, c.showGeneralAviation);
+    if (count == 0) return "none matches " + c.name;
+    if (!all.empty()) all += ", ";
+    all += c.name + " (" + std::to_string(count) + ")";
+  }
+  return "none matches all of " + all;
+}
+
+// Tells the status bar what is wrong with the filters as just compiled from `state`. Without a problem
+// it stays silent, unless the last report named one: then the number of passing flights replaces it.
+// `droppedAirport` is an airport text that converted to nothing, if there was one.
+void ReportFilters(FlightFilters& filters, Tfligmodu& mod, const FlightFilterState& state,
+                   const std::string& droppedAirport = std::string()) {
+  const FlightStore& store = mod.Store;
+  const int followed = mod.Selection.Followed();
+  const int inAir = CountPassing(store, followed, FlightFilter(), true, true);
+  const int passing = CountPassing(store, followed, filters.Compiled(), filters.ShowAirlineFlights(),
+                                   filters.ShowGeneralAviationFlights());
+
+  std::string message;
+  const auto addProblem = [&message](const std::string& text) {
+    if (!message.empty()) message += " ";
+    message += text + ".";
+  };
+  if (!droppedAirport.empty()) addProblem("Airport " + droppedAirport + " is not known: the airport filter is off");
+  if (filters.Compiled().RangeCentreInvalid())
+    addProblem("The centre of the range is not a valid position: the range filter is off");
+  // With no flight in the air an empty map is not the filters' doing.
+  if (inAir > 0 && passing == 0)
+    addProblem("No flight passes the filters: " +
+               NothingPassesReason(store, followed, ActiveCriteria(filters, state, mod.FleetEntries.empty()),
+                                   filters.Ids()));
+
+  const bool problem = !message.empty();
+  if (!problem) {
+    if (!filters.property(kProblemReported).toBool()) return;
+    message = std::to_string(passing) + " of " + std::to_string(inAir) + " flights in the air pass the filters.";
+  }
+  filters.setProperty(kProblemReported, problem);
+  mod.Status().ShowStatus(StatusType::Info, message, StatusKind::Plain);
+}
 
 // Shown by RefreshMaps when both flight classes are off, just before both are turned back on.
 const char* const kBothClassesWarning =
@@ -69,16 +204,23 @@
   connect(panel_.Toolbutton48(), &QPushButton::clicked, this, [this] { Toolbutton48Click(); });
   for (FilterComboBox* box : {panel_.ComboBox10(), panel_.ComboBox11()}) {
     connect(box, &FilterComboBox::EnterPressed, this, [this] { Toolbutton48Click(); });
-    // Picking from a list only recompiles and refreshes the maps, without the text normalisation,
+    // Picking from a list recompiles, refreshes the maps and reports, without the text normalisation,
     // weather and grid reload that Enter or the button runs.
-    connect(box, &FilterComboBox::Picked, this, [this] { RefreshMaps(); });
+    connect(box, &FilterComboBox::Picked, this, [this] {
+      RefreshMaps();
+      ReportFilters(*this, mod_, GatherState(panel_, adva_));
+    });
   }
   connect(panel_.CheckBox9(), &QCheckBox::toggled, this, [this] { FleetWatchToggled(); });
   connect(panel_.Button7(), &QPushButton::clicked, this, [this] { ShowFleetSetup(); });
   connect(panel_.Button2(), &QPushButton::clicked, this, [this] { ShowAll(); });
 
   connect(&adva_, &TAdvaForm::UpdateRequested, this, [this] { Toolbutton48Click(); });
-  connect(&adva_, &TAdvaForm::MapRefreshRequested, this, [this] { RefreshMaps(); });
+  // The report is made here and not in RefreshMaps, which the application also calls on its own.
+  connect(&adva_, &TAdvaForm::MapRefreshRequested, this, [this] {
+    RefreshMaps();
+    ReportFilters(*this, mod_, GatherState(panel_, adva_));
+  });
   connect(&adva_, &TAdvaForm::FilterStateChanged, this, [this] { Recompile(); });
   connect(&adva_, &TAdvaForm::TypingHint, this,
           [this] { mod_.Status().ShowStatus(StatusType::Info, "", StatusKind::FilterHint); });
@@ -96,13 +238,8 @@
 FlightFilters::~FlightFilters() { panel_.SetHost(nullptr); }
 
 void FlightFilters::Recompile() {
-  FlightFilterState state;
-  state.airline = Latin1(panel_.ComboBox10()->currentText());
-  state.airport = Latin1(panel_.ComboBox11()->currentText());
-  state.fleetWatch = panel_.CheckBox9()->isChecked();
-  adva_.FillState(state);
   // The filter keeps a pointer to ids_, a member that lives as long as this object.
-  compiled_ = FlightFilter(state, &ids_);
+  compiled_ = FlightFilter(GatherState(panel_, adva_), &ids_);
 }
 
 bool FlightFilters::FlightPassesFilters(int record) {
@@ -136,12 +273,15 @@
   if (!airline.empty() && reference_) airlineBox->setEditText(FromLatin1(reference_->AirlineThreeCode(airline)));
   // 2, 3
   std::string airport = Trim(Latin1(airportBox->currentText()));
+  std::string droppedAirport;
   if (!airport.empty()) {
     if (reference_) {
       // The Ident4OfIdent3 result replaces the box text; if it comes back blank, no weather fetch
-      // or centring follows.
-      airport = Trim(reference_->Ident4OfIdent3(airport));
+      // or centring follows, and the report names the text that was typed.
+      const std::string typed = airport;
+      airport = Trim(reference_->Ident4OfIdent3(typed));
       airportBox->setEditText(FromLatin1(airport));
+      if (airport.empty()) droppedAirport = typed;
     }
     if (!airport.empty()) {
       FetchMetar(airport);
@@ -156,6 +296,8 @@
   panel_.Loadgrid();
   // 6, 7
   RefreshMaps();
+  // Last, so that it describes the filter the maps now show.
+  ReportFilters(*this, mod_, GatherState(panel_, adva_), droppedAirport);
 }
 
 void FlightFilters::FetchMetar(const std::string& airport) {
@@ -222,6 +364,8 @@
   // or map refresh follows.
   adva_.SetFilters(true, true, QString(), false, false, false);
   Recompile();
+  // A problem reported for the former filters must not stay in the status bar.
+  ReportFilters(*this, mod_, GatherState(panel_, adva_));
 }
 
 // Pattern entries match against the flights in the store at this moment.
@@ -237,11 +381,12 @@
   // 1, 2
   mod_.FleetEntries = NormalizeFleetEntries(fleetForm_.MemoLines());
   fleetForm_.SetMemoLines(mod_.FleetEntries);
-  // 3: a failed write keeps the entries for this run and says so
+  // 3: a failed write keeps the entries for this run; the status bar says so after step 7, whose
+  // filter report could otherwise replace the message
+  std::string saveError;
   if (!WriteFleetFile(fleetFile_, mod_.FleetEntries)) {
-    const std::string message = "Fleet Watch list could not be saved to " + fleetFile_;
-    Log(message);
-    mod_.Status().ShowStatus(StatusType::Error, message, StatusKind::Plain);
+    saveError = "Fleet Watch list could not be saved to " + fleetFile_;
+    Log(saveError);
   }
   // 4
   CompileFleetWatch();
@@ -251,6 +396,7 @@
   if (fleetForm_.isVisible()) panel_.InspectorBar1()->setCurrentIndex(0);
   // 7
   Toolbutton48Click();
+  if (!saveError.empty()) mod_.Status().ShowStatus(StatusType::Error, saveError, StatusKind::Plain);
   // 8
   fleetForm_.hide();
 }
